The folder walk tests never check a folder whose only entries are ones the walk leaves out, such as a FIFO or a dangling link, nor a folder holding just a zero-byte file. Cover both, so that a wrong list of empty folders is caught.

The walk lists as empty the folders below the root whose subtree holds no file, and it leaves out entries that are neither files nor folders once links are followed. The two rules meet in a folder that has entries but no file. The nearby check on `nothing->empty_dirs` walks a bare tree, where no such entry exists. A walk that decided emptiness by asking whether a folder has any entry would satisfy that check and still be wrong.

The opposite mistake is possible too. A walk that judged a folder by the bytes found below it would treat a folder with one zero-byte file as empty. A receiver would then probably get an empty folder in place of a file, so I want both sides of the boundary in one test.

`TempTree` already creates missing parent folders when it makes a link, and I want the same for a FIFO. A small `fifo` helper beside `lock` keeps the test down to the shape of its tree. It returns nothing, because `ASSERT_EQ` needs a void function. If `mkfifo` fails, the test is marked failed but continues, which is acceptable because the failure message names the call. Calling `mkfifo` in the test body would also work, but it would mix folder setup into the case.

I nest the folders instead of placing them side by side, because sibling order depends on the directory listing. With `left/pipe` as a FIFO and `left/links/gone` pointing at a missing `nowhere`, the expected list is exactly `left/links`, then `left`, so comparing vectors also pins down the order and rules out duplicates. With `zero/none.txt` at 0 bytes, the walk must report that one file with size 0 and a total of 0, and `zero` must not be among the empty folders. The walk itself needs no change, since these expectations follow from its stated rules.

@@ -58,6 +58,11 @@
     // folder that holds the link, so ".." in sub/back_to_root means the root.
     fs::create_symlink(target, p);
     return p;
+  }
+  void fifo(const std::string& rel) {
+    const fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   }
   void lock(const fs::path& p) {
     // Recorded first, so that the destructor restores the folder even if the next call throws.
@@ -240,6 +245,22 @@
   EXPECT_TRUE(nothing->empty_dirs.empty()) << "the root itself is never listed";
 }
 
+TEST(FolderWalk, OnlyFilesKeepAFolderFromBeingEmpty) {
+  TempTree t;
+  // left and left/links have entries, but none that the walk reports as a file.
+  t.fifo("left/pipe");
+  t.link("left/links/gone", "nowhere");
+  t.file("zero/none.txt", 0);  // a file without bytes is still a file
+
+  auto walk = collect_folder_entries(t.root());
+  ASSERT_TRUE(walk.has_value()) << walk.error().display();
+  ASSERT_EQ(walk->files.size(), 1U);
+  EXPECT_EQ(walk->files[0].relative_path, "zero/none.txt");
+  EXPECT_EQ(walk->files[0].size, 0U);
+  EXPECT_EQ(walk->total_bytes, 0U);
+  EXPECT_EQ(walk->empty_dirs, (std::vector<std::string>{"left/links", "left"}));
+}
+
 TEST(FolderWalk, RootThatCannotBeListed) {
   TempTree t;
   auto missing = collect_folder_entries(t.root() / "missing");
